The selector tests leave room for wrong message boxes. One test covers the river lists and all three forms, and most checks read just the last prompt, so a refusal that shows two boxes, or none after an identical prompt, can pass. The year form's wording for surveys is checked for the range refusal alone. A river imported after the others have their settings is not tried in the lists.

Please give these concerns tests of their own, pin the exact boxes of refusals and accepted calls, and cover both year words and that late river, keeping today's expectations.

The first test, ListsAndTheChecksOfTheThreeForms, carries too much. It begins with the main river and river lists, goes on to CheckDispDataForm2 and CheckDispDataForm, and ends with CheckDispDataForm3 under two edit kinds. One ScriptedMessages object records the boxes of all of it, so the checks on boxes depend on what ran earlier in the same test. When a check fails, the test name says little about which of these concerns broke.

The main weakness is the use of boxes.last().prompt. It compares the most recent box and says nothing about how many boxes a call showed. If CheckDispDataForm3 showed a wrong box and then the right one, the loop over the cases would accept it. After the loop, the accepted call with the year 2050 is checked for its return value only, so a box shown by an accepted call would also go unnoticed.

The last two cases of that loop show a sharper form of the same problem. The years 1899 and 40000 both expect 計画年度が有効範囲から外れています. Suppose the call with 40000 returned false but showed no box. Under the present lines, boxes.last() would still hold the prompt from 1899, and the comparison would pass. With a fresh ScriptedMessages for each case, boxes.prompts() would be an empty list for 40000, and the comparison with a list of one message would fail.

The second gap is the year word. The rules speak of 計画年度 for plan sections and 測量年度 otherwise, and the edit kind decides between them at the time of the call. The present lines run six inputs with gintEditKind set to 1, but with the kind set to 2 they try only the year 1899. A missing year, a year with a bad character and a year that is not a number are never tried under the survey kind, so a fixed 計画年度 in one of those three messages would pass.

I therefore put both expected messages beside each input and run the whole table under both kinds. For the input with distance 1 and an empty year, kind 1 expects 計画年度が未入力です。 and kind 2 expects 測量年度が未入力です。. The present lines check only the first of these. The case with distance x has the same text in both columns, 距離の値が数値ではありません, because that refusal is about the distance and names no year.

I considered building the messages from the year word and a common ending, which would make the table narrower. Full texts are better here: someone who searches for a message finds the expectation directly, and the test does not repeat the way the rules probably compose the text. The distance row would also need an exception, since it has no year word. The price is a wider table, which I accept.

One SelectorRules object serves both kinds on purpose. The present test changes gintEditKind while its rules object lives, and that proves that the word is not fixed when the object is made. Making a new object for each kind would lose this check, so the loop over the kinds sets the shared state and keeps the object.

The accepted calls need some care. For plan sections I keep the year 2050 that is accepted today. For surveys I use 2004, which is the year the fixture's own survey lines carry, because a year that the list itself offers should be accepted. I do not try the exact limits of the range, since the present expectations say only that 1899 and 40000 lie outside it. Both accepted calls must now leave shown() empty.

For the river and distance forms, the existing comparison of four prompts as one list is already strict, so I keep it and only give it a test of its own. The list test used to be covered by that comparison as well, because it shared the same boxes. Separated, it would lose the proof that the lists show no box, so it needs its own check that shown() is empty. That includes asking for 赤川, which has no records there and gives an empty list.

MainRivers also lacks a mixed case. SetUp names the main river in every master row, as after the river settings have been run. A river imported later has no 本流名, and by the contract of the lists it stands under its own name when the kanji name table does not know it. I insert one master row for 赤川 without that column and expect MainRivers to give 赤川 and then fixture::kMainRiver. The order matters: the unset river sorts before the set one, so a list that merely appended unset rivers after set ones would fail. Rivers for the main river must stay at the tributary and the main river.

The distance list and the year list share the last() weakness on a smaller scale. For 赤'川 the list is compared, but nothing says that it came without a box. I check that shown() is empty before asking for 黒川, and then compare the whole list of prompts with the single text データがありません. That fails if the refusal shows a second box, and also if the successful call starts to show one.

In the year check, the two refusals follow each other under different kinds, so one comparison at the end fits: 現況河道断面データがありません first, then このデータ種類は存在しません. It covers both texts, their order and their number. Before the first refusal I check that nothing has been shown yet, so a box from the accepted list is reported at the point where it belongs.

The opening comment has to follow, because it describes the lists as tried in two states and there are now three. It should also say why the tests compare all the prompts, so that a later case does not go back to reading the last one. All of this stays within the tests: the expectations rest on the messages checked today and on the documented contract of SelectorRules, so the rules themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the selector rules against a river fixture and reads the refusals from scripted message
  * boxes. Most expectations depend on the edit kind, which the tests set in the shared state just
- * before the call. The lists are tried both with the main river set in every master row and with
- * it missing, when the kanji name table has to supply it.
+ * before the call. The lists are tried with the main river set in every master row, with one
+ * river not set yet, and with it missing everywhere, when the kanji name table has to supply it.
+ * Where boxes are scripted, all prompts shown are compared and not just the last, so that a
+ * refusal with a second box, or an accepted call with any, fails.
  */
 #include "pellock/rules/correction/selectors.h"
 
@@ -28,7 +30,7 @@
     }
 };
 
-TEST_F(Selectors, ListsAndTheChecksOfTheThreeForms)
+TEST_F(Selectors, ListsOfTheSetRiversShowNoBox)
 {
     pellock::SelectorRules rules(r.state);
     msg::ScriptedMessages boxes;
@@ -37,7 +39,25 @@
     // A river without records must give an empty list, so the name asked for is not added by
     // itself.
     EXPECT_TRUE(rules.Rivers("赤川").empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
 
+// One river imported after the river settings were run for the others: its master row names no
+// main river, and the kanji name table does not know it.
+TEST_F(Selectors, ARiverNotSetYetIsSortedAmongTheSetOnes)
+{
+    r.state.gdbMaster->execute("INSERT INTO 河川マスターテーブル (レコード情報, 支流名, 距離標, 情報管理フラグ) VALUES (901, '赤川', 1.0, 4)");
+    pellock::SelectorRules rules(r.state);
+    // The unset river comes first by name, so it must not simply be added after the set ones.
+    EXPECT_EQ(rules.MainRivers(), (std::vector<std::string>{"赤川", fixture::kMainRiver}));
+    EXPECT_EQ(rules.Rivers("赤川"), std::vector<std::string>{"赤川"});
+    EXPECT_EQ(rules.Rivers(fixture::kMainRiver), (std::vector<std::string>{fixture::kTributary, fixture::kMainRiver}));
+}
+
+TEST_F(Selectors, RiverAndDistanceFormsShowOneBoxForEachRefusal)
+{
+    pellock::SelectorRules rules(r.state);
+    msg::ScriptedMessages boxes;
     const std::string m = fixture::kMainRiver;
     EXPECT_FALSE(rules.CheckDispDataForm2("", m));
     EXPECT_FALSE(rules.CheckDispDataForm2(m, ""));
@@ -50,27 +70,44 @@
     EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"本流河川名が未入力です。", "表示河川名が未入力です。",
                                                          "表示位置距離が未入力です。", "距離の値が数値ではありません"}));
 
-    r.state.gintEditKind = 1;
-    // The pairs are distance and year. "20O0" has a letter O in it, and the last two years lie on
-    // either side of the accepted range.
-    const std::pair<std::pair<std::string, std::string>, const char*> cases[] = {
-        {{"1", ""}, "計画年度が未入力です。"},
-        {{"1", "2000."}, "計画年度に不正な文字が含まれています"},
-        {{"x", "2000"}, "距離の値が数値ではありません"},
-        {{"1", "20O0"}, "計画年度の値が数値ではありません"},
-        {{"1", "1899"}, "計画年度が有効範囲から外れています"},
-        {{"1", "40000"}, "計画年度が有効範囲から外れています"},
+}
+
+TEST_F(Selectors, YearFormNamesTheYearOfTheEditKind)
+{
+    pellock::SelectorRules rules(r.state);
+    const std::string m = fixture::kMainRiver;
+    struct Case {
+        const char* distance;
+        const char* year;
+        const char* planMessage;   // edit kind 1
+        const char* surveyMessage; // edit kind 2
     };
-    for (const auto& [input, message] : cases) {
-        EXPECT_FALSE(rules.CheckDispDataForm3(m, m, input.first, input.second)) << message;
-        EXPECT_EQ(boxes.last().prompt, message);
+    // "20O0" has a letter O in it, and the last two years lie on either side of the accepted
+    // range. The refusal of the distance names no year and is the same for both kinds.
+    const Case cases[] = {
+        {"1", "", "計画年度が未入力です。", "測量年度が未入力です。"},
+        {"1", "2000.", "計画年度に不正な文字が含まれています", "測量年度に不正な文字が含まれています"},
+        {"x", "2000", "距離の値が数値ではありません", "距離の値が数値ではありません"},
+        {"1", "20O0", "計画年度の値が数値ではありません", "測量年度の値が数値ではありません"},
+        {"1", "1899", "計画年度が有効範囲から外れています", "測量年度が有効範囲から外れています"},
+        {"1", "40000", "計画年度が有効範囲から外れています", "測量年度が有効範囲から外れています"},
+    };
+    // The same rules object serves both kinds, because the word follows the edit kind at the time
+    // of the call.
+    for (bool plan : {true, false}) {
+        r.state.gintEditKind = plan ? 1 : 2;
+        for (const Case& c : cases) {
+            // New boxes for each case, so that an equal prompt of the case before cannot stand in.
+            msg::ScriptedMessages boxes;
+            const std::string message = plan ? c.planMessage : c.surveyMessage;
+            EXPECT_FALSE(rules.CheckDispDataForm3(m, m, c.distance, c.year)) << message;
+            EXPECT_EQ(boxes.prompts(), std::vector<std::string>{message}) << "year " << c.year;
+        }
+        msg::ScriptedMessages boxes;
+        // 2004 is the year of the fixture's own survey.
+        EXPECT_TRUE(rules.CheckDispDataForm3(m, m, "1", plan ? "2050" : "2004"));
+        EXPECT_TRUE(boxes.shown().empty());
     }
-    EXPECT_TRUE(rules.CheckDispDataForm3(m, m, "1", "2050"));
-    r.state.gintEditKind = 2;
-    // The same kind of refusal now speaks of the survey year, because the word follows the edit
-    // kind at the time of the call.
-    EXPECT_FALSE(rules.CheckDispDataForm3(m, m, "1", "1899"));
-    EXPECT_EQ(boxes.last().prompt, "測量年度が有効範囲から外れています");
 }
 
 TEST_F(Selectors, DistanceListRepeatsEqualMarks)
@@ -86,8 +123,9 @@
     r.state.gintEditKind = 4;
     // The lower mark was inserted last and comes first, and the two equal marks both stay.
     EXPECT_EQ(rules.DistanceList("赤'川"), (std::vector<std::string>{"0.100   ", "1.000   ", "1.000   "}));
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(rules.DistanceList("黒川").empty());
-    EXPECT_EQ(boxes.last().prompt, "データがありません");
+    EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"データがありません"});
 }
 
 TEST_F(Selectors, YearCheckListsTheRiversSectionsAndPicksALine)
@@ -102,12 +140,12 @@
     auto picked = pellock::SelectorRules::YearChkPick(lines->at(1));
     EXPECT_EQ(picked.year, "2004");
     EXPECT_EQ(picked.distance, "0.500");
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(rules.YearChkLines(fixture::kMainRiver, "赤川"));
-    EXPECT_EQ(boxes.last().prompt, "現況河道断面データがありません");
     // Kind 4 has no year list, so the refusal comes before any record is looked for.
     r.state.gintEditKind = 4;
     EXPECT_FALSE(rules.YearChkLines(fixture::kMainRiver, fixture::kTributary));
-    EXPECT_EQ(boxes.last().prompt, "このデータ種類は存在しません");
+    EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"現況河道断面データがありません", "このデータ種類は存在しません"}));
 }
 
 // A freshly imported root: the imports write no 本流名, and 河川設定 has been run for no
